The time planner trusts some inputs that make no sense. A negative move overhead is added to the clock or to the fixed move time, so a move is planned with time the player does not have and may lose on time. A stretch that is not a number lets iterations start regardless of the soft budget, and one below 1 shrinks that budget. A previous score near the lowest int overflows when it is checked for a drop. Such inputs should fall back to sane planning, and budgets for sensible inputs must stay exactly as they are.

The planner already has a policy for bad input: it brings the value into range and goes on. `within_clock_range` does this for absurd clocks, and `time_budget` treats a negative increment as 0. Three inputs escape that policy: the overhead, the stretch and the previous score. I know of no caller that passes a bad one today, so this is about making the functions keep their own promises.

The overhead is the costliest of the three. Both budget functions compute the clock or move time minus `overhead`, and nothing checks the sign. With `time_left` 10000 and `overhead` -5000, `avail` becomes 15000, which is more than the clock holds. The fixed case is more direct: a `move_time` of 1000 with an `overhead` of -500 gives 1500 for both soft and hard, so the search may run half a second past the time it was given. The search takes this value from `l.move_overhead`, which probably comes from a user setting. Whether that setting is range-checked earlier still has to be confirmed, but the planner should be safe either way.

The stretch fails more quietly. If it is NaN, `time_stretch` multiplies it, finds `stretch > MAX_STRETCH` false and returns NaN. In `time_next_iteration`, `soft` is then NaN too, so both the comparison with `budget.hard` and the one with `elapsed` are false. The function returns true at any elapsed time and writes NaN back, so the state never recovers. A stretch of 0 fails the other way: `soft` is 0, and even an `elapsed` of 0 satisfies `>=`, so no further iteration starts.

The score check computes `previous_score - SCORE_DROP_MARGIN` in int. With a margin of 30, a `previous_score` of INT_MIN overflows, which is undefined behaviour. Where it happens to wrap, the result is 2147483618, and almost any score then looks like a drop and stretches the budget by 1.4. The search passes its last best score here, so a very low "nothing yet" value is at least conceivable. Subtracting `score` from `previous_score` in `int64_t` and comparing the difference with the margin asks the same question and cannot overflow. For INT_MIN the difference is never positive, so no drop is seen.

I considered asserting or returning an error instead. An assert does nothing in a release build and kills the engine in a debug one. An error return would change signatures that the search relies on, and in the middle of a game the search needs some budget anyway. Clamping matches what the code does already. I put the overhead rule in one helper, `after_overhead`, so that the clock and fixed paths cannot drift apart. A second helper, `usable_stretch`, is shared by the two stretch functions.

The form of the lower-bound test in `usable_stretch` matters. Writing the lower bound as `!(stretch >= MIN_STRETCH)` catches NaN together with values below 1, whereas `stretch < MIN_STRETCH` would let NaN through. This relies on ordinary IEEE comparisons, so it still has to be checked that the build does not relax them. `time_next_iteration` works on a local clamped copy and writes to its reference parameter only when it returns true, as it does now.

Sensible inputs keep their results. A zero or positive overhead is subtracted as before, and a stretch from 1 to 2.5 passes through the clamp untouched. The halving formula is the same with `MIN_STRETCH` in place of the literal 1.0. A stretch above 2.5 handed straight to `time_next_iteration` is now treated as 2.5, but `time_stretch` never returns more than that.

Tests should pin that a negative overhead gives the same budget as 0 in both budget functions, so the fixed example yields 1000 and 1000. They should also check that NaN and 0 behave exactly like a stretch of 1 in both stretch functions, including the value written back. For the score, a `previous_score` of INT_MIN with an unchanged best move should return 1, while drops of 30 and 31 should still fall on either side of the margin.

@@ -21,6 +21,9 @@
 constexpr double BEST_MOVE_CHANGE_STRETCH = 1.6;
 constexpr double SCORE_DROP_STRETCH = 1.4;
 constexpr int SCORE_DROP_MARGIN = 30;
+// Whatever stretch is handed in, it is used within these; at the lower one
+// the soft budget is spent as planned.
+constexpr double MIN_STRETCH = 1.0;
 constexpr double MAX_STRETCH = 2.5;
 
 static int64_t at_least_min(int64_t v) { return v < MIN_BUDGET_MS ? MIN_BUDGET_MS : v; }
@@ -28,11 +31,22 @@
     if (v > MAX_CLOCK_MS) return MAX_CLOCK_MS;
     return v < -MAX_CLOCK_MS ? -MAX_CLOCK_MS : v;
 }
+// What the overhead leaves of a clock or a fixed move time. A negative overhead
+// counts as none: it must not add time that the mover does not have.
+static int64_t after_overhead(int64_t v, int overhead) {
+    if (overhead < 0) overhead = 0;
+    return within_clock_range(v) - overhead;
+}
+// A stretch below the range, or one that is not a number, plans as a stable
+// search; one above it is capped.
+static double usable_stretch(double stretch) {
+    if (!(stretch >= MIN_STRETCH)) return MIN_STRETCH;  // negated so that NaN ends up here too
+    return stretch > MAX_STRETCH ? MAX_STRETCH : stretch;
+}
 
 TimeBudget time_budget(int64_t time_left, int64_t increment, int moves_to_go, int overhead) {
-    time_left = within_clock_range(time_left);
     increment = within_clock_range(increment);
-    int64_t avail = time_left - overhead;
+    int64_t avail = after_overhead(time_left, overhead);
     if (avail < MIN_BUDGET_MS) return TimeBudget{MIN_BUDGET_MS, MIN_BUDGET_MS};
     if (increment < 0) increment = 0;
     // More moves to go never give a move more time: far-off controls plan
@@ -55,20 +69,25 @@
 }
 
 TimeBudget time_budget_fixed(int64_t move_time, int overhead) {
-    int64_t t = at_least_min(within_clock_range(move_time) - overhead);
+    int64_t t = at_least_min(after_overhead(move_time, overhead));
     return TimeBudget{t, t};
 }
 
 double time_stretch(double stretch, bool best_move_changed, int previous_score, int score) {
+    stretch = usable_stretch(stretch);
     if (best_move_changed) stretch *= BEST_MOVE_CHANGE_STRETCH;
-    if (score < previous_score - SCORE_DROP_MARGIN) stretch *= SCORE_DROP_STRETCH;
-    return stretch > MAX_STRETCH ? MAX_STRETCH : stretch;
+    // In 64 bits: a score at either end of the int range must not overflow.
+    int64_t drop = int64_t(previous_score) - int64_t(score);
+    if (drop > SCORE_DROP_MARGIN) stretch *= SCORE_DROP_STRETCH;
+    return usable_stretch(stretch);
 }
 
 bool time_next_iteration(TimeBudget budget, int64_t elapsed, double& stretch) {
-    double soft = double(budget.soft) * stretch;
+    double used = usable_stretch(stretch);
+    double soft = double(budget.soft) * used;
     if (soft > double(budget.hard)) soft = double(budget.hard);
     if (double(elapsed) >= soft * NEW_ITERATION_SHARE) return false;
-    stretch = 1.0 + (stretch - 1.0) / 2;  // stability earns back some of the stretch
+    // Stability earns back some of the stretch.
+    stretch = MIN_STRETCH + (used - MIN_STRETCH) / 2;
     return true;
 }
